When OutputFolder::PlaceAll fails partway and its undo fails as well, the error hides it. An earlier frame that cannot return to its name is deleted with the temporary folder, yet the message may still say "the earlier frames are kept". A new frame that can be neither taken back nor removed stays at its target behind "no frame was kept".

An earlier frame that cannot go back should stay on disk beside its old name where possible. The error should say, in one line, what was not undone and why. Messages after a clean undo stay as they are.

PlaceAll moves a set of files as a unit: it sets the files of earlier aside in the temporary folder, moves the new frames to their targets, and undoes both steps if a move fails. The weak point is the undo itself. restoreEarlier calls std::rename for each file set aside and ignores the result. The loop that takes new frames back falls through to ::unlink and ignores that result too. The final throw then picks its closing words from earlier.empty() alone, so the text states an outcome that no code has checked.

For the earlier frames this is worse than a wrong message. A file whose rename back fails remains in the aside folder, which is inside path_. The destructor of OutputFolder calls fs::remove_all on path_, so the user's previous frame is deleted while the error says that the earlier frames are kept. render_output.cpp passes the frames of the pattern as earlier when settings.overwrite is set, so these are real results of a previous render.

A concrete case needs only one frame. Suppose earlier holds out/f1.png, the only placing has out/f1.png as its target, and another process creates a folder of that name just after the old file is set aside. The move fails because the name is taken, and the rename back fails because a file cannot replace a folder. Today the error reads "cannot write out/f1.png: it is a folder; the earlier frames are kept", and then the destructor deletes the old f1.png. With the new code the file is moved to out/f1.png.earlier-1, and the message ends with "; the earlier frame out/f1.png is now out/f1.png.earlier-1 (Is a directory)".

A second case has no earlier files. Two new frames reach out/f1.png and out/f2.png, then the folder loses its write permission, and the third move fails. Neither taking the two frames back nor unlinking them can work, yet the message today is "cannot write out/f3.png: Permission denied; no frame was kept". The new ending is "; the new frame out/f1.png could not be removed (Permission denied), and 1 more". That tells the user that there are files to clean up.

I consider simply leaving the unreturned files in the temporary folder and printing its path, but that does not keep them. The destructor removes that folder, and even if it held back, the next run that starts an output there would probably clear the folder as a stale leftover. A flag to stop the destructor would also need a new member in the class, and PlaceAll is const. Moving the file out to an ordinary name beside its old one solves this without touching the header.

The rescue has to respect files that are already there, so KeepBeside uses MoveWithoutReplacing rather than std::rename. It tries the suffixes .earlier-1 to .earlier-99 and goes on to the next one only when errno is EEXIST. Any other error, such as a missing permission, would meet the next name as well, so it gives up at once and returns an empty string. The frame is then reported as one that could not be put back. I still want to check that FramesOfPattern does not pick up names with such a suffix; it probably does not, since they no longer end as the pattern does.

An Error is reported as one line on standard error, and a sequence can have thousands of frames. Listing each failed one would make that line useless. The small class Unresolved therefore keeps the first case with its reason and counts the others. I use three of them, for lost, renamed and stuck frames, because a single tally could hide a lost frame behind the first renamed one. The lost frames come first in the message, as they matter most.

The closing words now follow from what happened. If neither lost nor renamed has a case and earlier is not empty, the text is still "; the earlier frames are kept", and any stuck new frames are added after it. If nothing at all is left to tell, which requires an empty earlier, it is "; no frame was kept". A clean undo therefore gives exactly the strings it gives today, and tests that compare them should keep passing.

The other user of restoreEarlier is the failure while setting files aside. Its message names the frame that could not be replaced and says nothing about the ones already moved. It gets the lost and renamed texts appended, and both are empty when everything goes back. The stuck tally has no role there, because no new frame has been placed at that point.

One errno value needs care in the loop over new frames. If ::unlink fails with ENOENT, the frame is already gone from its target, which is what the undo wants, so it is not reported. In both loops I copy errno before building any strings or making further moves, as the existing code does before its restore.

Three comments also need attention. The one above the undo loop promises "Undone in full", which does not hold when ::unlink fails. The destructor's comment speaks only of a successful PlaceAll, although remove_all also takes whatever a failed one could not rescue. The description at the top of the file should mention that PlaceAll tells what it could not undo.

A test can force this without a race. The first placing is a folder x in the temporary folder, going to an earlier file's name; the second has x inside held.path() as its target; the third has a target already taken by a file that is not in earlier. Folder x then cannot come back, and ::unlink refuses it as a folder. The test should pin that the old file's contents survive under the .earlier-1 name, and that the message names both the renamed frame and the stuck one.

@@ -1,9 +1,9 @@
 /*
  * Builds outputs under temporary names and renames them into place once they are complete.
  * OutputFile does this for one file, through Commit; OutputFolder collects many and PlaceAll moves
- * them together, undoing its moves if one fails. Both constructors check the folder, clear stale
- * leftovers, create the temporary and then register a FaultCleanup for it. The destructors remove
- * what was never moved.
+ * them together, undoing its moves if one fails and telling what it could not undo. Both
+ * constructors check the folder, clear stale leftovers, create the temporary and then register a
+ * FaultCleanup for it. The destructors remove what was never moved.
  */
 #include "output/output_file.h"
 
@@ -68,6 +68,36 @@
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
   return true;
+}
+
+// Cases of one kind that an undo could not put right. An error is one line however many frames
+// there are, so it names the first case and counts the others.
+class Unresolved {
+ public:
+  void Add(const std::string& what, int error) {
+    if (count_++ == 0) first_ = what + " (" + std::strerror(error) + ")";
+  }
+  // Ready to follow the cause of the failure; empty if there was no case.
+  std::string Told() const {
+    if (count_ == 0) return "";
+    return "; " + first_ + (count_ == 1 ? "" : ", and " + std::to_string(count_ - 1) + " more");
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
+
+// Moves from, which cannot return to target, to a free name beside target.
+// Returns that name, or an empty string if the file could not be moved.
+std::string KeepBeside(const std::string& from, const std::string& target) {
+  for (int i = 1; i <= 99; ++i) {
+    const std::string beside = target + ".earlier-" + std::to_string(i);
+    if (MoveWithoutReplacing(from, beside)) return beside;
+    // Only a taken name makes the next one worth a try.
+    if (errno != EEXIST) break;
+  }
+  return "";
 }
 
 std::string WhyNotPlaced(int error, const std::string& target) {
@@ -130,8 +160,9 @@
 
 OutputFolder::~OutputFolder() {
   std::error_code ignored;
-  // The error code overload keeps the destructor from throwing. After a successful PlaceAll, this
-  // is also what deletes the earlier files set aside.
+  // The error code overload keeps the destructor from throwing. This is also what deletes the
+  // earlier files set aside: all of them after a successful PlaceAll, and after a failed one those
+  // it could neither put back nor keep beside their old names.
   fs::remove_all(path_, ignored);
 }
 
@@ -140,9 +171,20 @@
   // Both count finished moves only, so an undo touches just what was really moved. The lambda sees
   // the current setAside because it captures by reference.
   std::size_t setAside = 0, placed = 0;
+  // Counted apart, so that a lost frame is named even where others were only renamed.
+  Unresolved lost, renamed, stuck;
   const auto restoreEarlier = [&] {
-    for (std::size_t i = 0; i < setAside; ++i)
-      std::rename((aside / std::to_string(i)).c_str(), earlier[i].c_str());
+    for (std::size_t i = 0; i < setAside; ++i) {
+      const std::string from = (aside / std::to_string(i)).string();
+      if (std::rename(from.c_str(), earlier[i].c_str()) == 0) continue;
+      const int error = errno;
+      // Left where it is, the file would be deleted by the destructor.
+      const std::string beside = KeepBeside(from, earlier[i]);
+      if (beside.empty())
+        lost.Add("the earlier frame " + earlier[i] + " could not be put back", error);
+      else
+        renamed.Add("the earlier frame " + earlier[i] + " is now " + beside, error);
+    }
   };
   if (!earlier.empty() && ::mkdir(aside.c_str(), 0700) != 0)
     throw Error("cannot set the earlier frames aside in " + path_ + ": " + std::strerror(errno));
@@ -153,7 +195,8 @@
       // Saved first, since the renames of the restore may change errno.
       const int error = errno;
       restoreEarlier();
-      throw Error("cannot replace the earlier frame " + earlier[setAside] + ": " + std::strerror(error));
+      throw Error("cannot replace the earlier frame " + earlier[setAside] + ": " + std::strerror(error) +
+                  lost.Told() + renamed.Told());
     }
   }
   // Starts only when all earlier files are out of the way, because MoveWithoutReplacing refuses a
@@ -164,13 +207,20 @@
     // If the third move fails, placed is 2: the first two files leave their targets, and only then
     // do the earlier ones return, as they may need those same names.
     const int error = errno;
-    // Undone in full: a frame that cannot come back here is removed.
-    for (std::size_t i = 0; i < placed; ++i)
-      if (!MoveWithoutReplacing(placings[i].target, (fs::path(path_) / placings[i].name).string()))
-        ::unlink(placings[i].target.c_str());
+    // A frame that cannot come back here is removed, and one that cannot be removed is reported.
+    for (std::size_t i = 0; i < placed; ++i) {
+      if (MoveWithoutReplacing(placings[i].target, (fs::path(path_) / placings[i].name).string())) continue;
+      if (::unlink(placings[i].target.c_str()) == 0) continue;
+      const int why = errno;
+      // With ENOENT the frame is gone from its target already, which is all the undo wants.
+      if (why != ENOENT) stuck.Add("the new frame " + placings[i].target + " could not be removed", why);
+    }
     restoreEarlier();
-    throw Error("cannot write " + placing.target + ": " + WhyNotPlaced(error, placing.target) +
-                (earlier.empty() ? "; no frame was kept" : "; the earlier frames are kept"));
+    std::string outcome = lost.Told() + renamed.Told();
+    if (outcome.empty() && !earlier.empty()) outcome = "; the earlier frames are kept";
+    outcome += stuck.Told();
+    if (outcome.empty()) outcome = "; no frame was kept";
+    throw Error("cannot write " + placing.target + ": " + WhyNotPlaced(error, placing.target) + outcome);
   }
 }
 
